The number of database read connections follows the route threads plus a fixed two, whatever else is configured. With a SQLite file, routes may also run on the network threads. A server set up with more network threads can therefore have more threads reading than connections, and a network thread left without one holds up every client it serves. Size the read connections for the network threads when they run routes, and for the metrics, mail and database clock threads when those are enabled. No configuration should get fewer than today, and PostgreSQL should get none for network threads.

The constructor opens the store with `options_.http.handlerThreads + 2` as its number of readers. That formula knows about the route threads and leaves a fixed margin of two for everything else. It takes no account of `ioThreads`, although further down the same constructor leaves `http.inlineRoutes` on when the dialect is SQLite, which means that routes marked Inline read the database on the network threads.

That matters because of what an Inline route promises: it must wait on nothing longer than a read of an embedded database. If every read connection is taken, a network thread probably waits for one to be returned, and how the SQLite store behaves in that case still has to be checked. While the thread waits, every connection it serves waits with it, including those whose requests need no database at all.

A concrete configuration shows the gap. With a SQLite file, `handlerThreads` at 4, `ioThreads` at 8 and inline routes on, the present expression gives 6 readers, while 12 HTTPS threads can be reading at the same moment. With the default of 2 network threads the result is also 6, which just covers 4 plus 2 but leaves nothing for anything else. The margin of two looks as if it was meant for background work, and the network threads already use it up at the defaults.

The background work is known from the options as well. The metrics page counts unsent mails through a read, the SMTP sender looks for mails that are due, probably through a read too, and the database clock asks PostgreSQL for its time. Each of them runs on a thread of its own. On PostgreSQL with all three enabled, 4 route threads and 3 background threads share 6 connections.

So the count should follow from the options: the route threads, plus the network threads when they run routes, plus the background readers that are enabled. I keep two as the floor for the background part. `Store()` is public, so code outside the server's own threads can read too, and the floor guarantees that no configuration ends up with fewer connections than it has now. In the example above the result becomes 4 + 8 + 2 = 14, and the fully equipped PostgreSQL server gets 4 + 0 + 3 = 7.

The simplest alternative is to add `ioThreads` in all cases. I reject it because on PostgreSQL the network threads never run routes, so those connections would sit idle while counting against a server that several instances may share. Raising the constant from 2 to some larger number is no better, since it only moves the configuration at which the shortage appears.

The difficulty is timing. The constructor currently learns the dialect by asking an open connection, but the number of readers is an argument of the call that opens the store. The answer is therefore needed earlier. `OpenStore` documents its rule: an address starting with `postgresql://` or `postgres://` means PostgreSQL, and anything else is the path of a SQLite file. Applying that same rule to `options_.database` gives the answer before anything is open, without opening the store twice.

Once the address decides the size, it should also decide the two things that depend on the dialect today, namely whether the database clock is created and whether routes stay inline. If the pool were sized from the address and `inlineRoutes` set from the connection, the two could drift apart in a later change, and network threads would again read without connections counted for them. I therefore put each rule in one small function and use it both for the count and for the setting. The two reads that only fetched the dialect then have no purpose and go away.

Apart from the number of connections, the outcome of these decisions stays the same under the documented rule. A SQLite file keeps the local clock even when `databaseClock` is set, because one file is served from one machine. PostgreSQL creates a `DatabaseClock` only when it is asked for, with the same refresh interval. `inlineRoutes` set to false in the options stays false on either engine, and in that case the network threads add nothing to the count.

There is a cost to accept. With the defaults and a SQLite file the count goes from 6 to 8, so a server holds two more connections to the file. On PostgreSQL the count changes only when metrics, mail and the database clock are all enabled, and then by exactly one. An operator who has set a tight connection limit on the database should know about that one, but a thread that reads regularly should not have to compete with requests for its connection.

Some threads stay out of the count on purpose. The clean-up and the Discord sweeper do their work through writes, which go to the store's single writer and probably need no read connection. The hashing threads mostly compute, and a job that ends there is expected to queue a write. Whether any such job also reads still has to be checked, and if one does, the two spare connections cover it in a server without metrics or mail. I prefer to leave hashing out rather than inflate every pool on a guess.

A test should use a SQLite server with many more network threads than route threads, keep as many inline reads in progress as there are network threads, and check that a route thread can still read. It should also keep `inlineRoutes` off in one case to show that those routes still answer. On PostgreSQL, a test can count the sessions the server opens with and without the three background readers, and confirm that a higher `ioThreads` does not change that count. The existing tests of the database clock should pass unchanged, since the clock is chosen under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "cloud/server/app/domains.h"
@@ -9,17 +10,51 @@
 
 namespace norvale::server {
 
+namespace {
+
+// Read connections kept beside those of the HTTPS threads, at least: for the
+// background threads, and for whoever reads through Store() directly.
+constexpr int kSpareReaders = 2;
+
+// Whether store::OpenStore opens `database` on PostgreSQL. Read from the
+// address, since the number of read connections must be known before the
+// store is open.
+bool NamesPostgres(std::string_view database) {
+    return database.starts_with("postgresql://") || database.starts_with("postgres://");
+}
+
+// Whether routes marked Inline run on the network threads: only beside an
+// embedded database.
+bool RunsRoutesInline(const CloudServerOptions& options) {
+    return options.http.inlineRoutes && !NamesPostgres(options.database);
+}
+
+// One SQLite file is served from one machine: its clock is the clock.
+bool UsesDatabaseClock(const CloudServerOptions& options) {
+    return options.databaseClock && NamesPostgres(options.database);
+}
+
+// The read connections the store opens: one for each thread that may be
+// reading at the same moment. A network thread that had to wait for one would
+// hold up every client it serves.
+int ReadConnections(const CloudServerOptions& options) {
+    int https = options.http.handlerThreads;
+    if (RunsRoutesInline(options)) https += options.http.ioThreads;
+    int background = 0;
+    if (options.metricsListen) ++background;       // the page counts the mails waiting
+    if (options.smtp) ++background;                // each pass looks for the mails due
+    if (UsesDatabaseClock(options)) ++background;  // each refresh reads the time
+    return https + std::max(background, kSpareReaders);
+}
+
+}  // namespace
+
 CloudServer::CloudServer(CloudServerOptions options) : options_(std::move(options)) {
     const Clock& local = options_.clock ? *options_.clock : RealClock::Instance();
-    store_ = store::OpenStore(options_.database, options_.createDatabase, options_.http.handlerThreads + 2,
-                              FullSchema(), options_.databaseLimits);
-    if (options_.databaseClock) {
-        bool shared = false;
-        store_->Read([&](store::Connection& c) { shared = c.SqlDialect() == store::Dialect::Postgres; });
-        // One SQLite file is served from one machine: its clock is the clock.
-        if (shared) {
-            databaseClock_ = std::make_unique<store::DatabaseClock>(*store_, local, options_.databaseClockRefresh);
-        }
+    store_ = store::OpenStore(options_.database, options_.createDatabase, ReadConnections(options_), FullSchema(),
+                              options_.databaseLimits);
+    if (UsesDatabaseClock(options_)) {
+        databaseClock_ = std::make_unique<store::DatabaseClock>(*store_, local, options_.databaseClockRefresh);
     }
     const Clock& clock = databaseClock_ ? static_cast<const Clock&>(*databaseClock_) : local;
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -47,9 +82,8 @@
     store_->OnBatch([this](std::size_t size) { metrics_.Committed(size); });
     if (options_.accessLog) accessLog_ = std::make_unique<ops::AccessLog>(*options_.accessLog);
     auto http = options_.http;
-    store_->Read([&http](store::Connection& c) {
-        http.inlineRoutes = http.inlineRoutes && c.SqlDialect() == store::Dialect::Sqlite;
-    });
+    // The same answer as the one the read connections were counted with.
+    http.inlineRoutes = RunsRoutesInline(options_);
     http.onAnswered = [this, tail = http.onAnswered](const http::RequestRecord& r) {
         metrics_.Answered(r);
         if (accessLog_) accessLog_->Add(r);
